The self test treats a reading that never arrived as a measured zero. If the battery or signal-strength request gets no usable answer, the 0 is compared with the limits, so it passes wherever they admit 0. If a stop or an unplugged unit ends the reading, the page still shows 0 and marks the signal-strength box red.

An unanswered battery or signal-strength reading should always fail its item. The message log should name any reading, versions included, that got no usable answer. A reading cut short should leave no value or verdict on the page, and no further reading should begin after it.

Once the unit has reported its own result, the program takes up to three readings: the battery, the signal strength and the versions. The first two end in a pass or fail bit in r.result. Both follow the same pattern: if reply.ok(), the value is copied into the record, and then the record's value is shown and judged whether or not anything was copied. The versions reading already returns early when there is no answer.

That pattern is the fault. SelfTestRecord starts with battery and maxSnr at 0, so a failed exchange leaves a 0 that looks exactly like a measured one. The comparison that follows has no means of telling them apart, because the outcome of the exchange has been dropped by then.

Take a signal-strength threshold of 0 and a unit that never answers the read request. Under the present lines r.maxSnr stays 0, the test 0 >= 0 holds, the box turns Green and kGpsSnrBit is set. The check passes on a measurement nobody made. Under the new lines the reading is Missing, the box turns Red and the bit stays clear, so (selection & r.result) == selection fails whenever that bit is selected. The text still reads "0" in both cases.

The battery window has the same hole. With base 400 and range 400 the window runs from 0 to 800, and an unanswered request leaves r.battery at 0, which is inside it. With base 423 and range 6 the lower limit is 417, so an unanswered request already fails there, and it keeps failing. Only windows that reach down to 0 change their verdict.

The second problem is a reading ended from outside. The comment in StartAndJudge says that readings cut short by a stop or a unit pulled out judge nothing, but that check comes after all three readings. By then ReadSignalStrength has already written "0" and, with a threshold of 40, painted its box Red. The operator stops a run and sees a failed receiver that was never asked.

The late check also costs time. If the unit is pulled out during the battery reading, the run still enters the measurement wait, whose loop tests only StopRequested. kSnrMeasurementMs is 15000, so the operator may wait out most of 15 seconds before the port error appears. Checking after each reading ends the run there.

So a reading needs three outcomes, not two. Taken means there is a value to judge. Missing means the link stands but no usable answer came, which is a finding about the unit and has to fail. CutShort means that a stop or a vanished port ended the exchange, which says nothing about the unit. A bare reply.ok() merges the last two, and reply.stopped() alone would not recognise a port that went away, because Exchange reports that as a time-out. I therefore ask StopRequested and LinkGone once the answer has failed.

The three exchanges differ only in command id, answer id and minimum length, and share the 1500 budget. I describe each as a ReadingRequest and send them all through TakeReading, so the classification exists once. The ids and lengths stay as they are: 2 bytes for the battery and the signal strength, and 0 for the versions, which is the default that call uses today. Nothing on the wire changes for a unit that answers.

I considered simply adding reply.ok() to the two comparisons. That closes the false pass, but it still turns the box Red after a stop, and it still starts the long wait with no unit attached. Repeating a lost request would be another route, but it changes what is sent and how long a faulty unit takes, and it would still need a rule for the last attempt.

The two bits the program owns need care. The unit's mask may already carry kBatteryBit, and today the battery code clears it on failure. If a cut-short reading simply returned, the unit's bit would survive and could look like the program's verdict. I clear the program's bits when the mask arrives and let only a judged reading set them. kGpsSnrBit is cleared only when the signal-strength check is on, since without the check the present code leaves that bit alone too.

I keep the "0" on the page for a Missing reading, because the record holds 0 as well and the two should agree. To make that 0 distinguishable, TakeReading writes a line to the message log naming the reading. A short answer is also Missing, hence the wording "no usable answer". The versions get the same line, but their colours stay Yellow and they still have no say in the verdict. A CutShort reading logs nothing here, because the run is ending for another reason.

The order of readings stays battery, signal strength, versions, and each is still judged right after it is taken. I prefer that to judging everything at the end: a battery value that was measured properly before a stop stays on the page and keeps its bit in the record, as it does now. RunStands holds the stop check and the port check that StartAndJudge has today, with the same box text and codes, and TakeReadings calls it after every reading. The stop is tested first, so a run that is both stopped and unplugged still gives kInterrupted.

One visible side effect follows from ending early. ReadVersions turns both version colours Yellow before it asks, so a run that ends in an earlier reading no longer reaches that line and the colours stay as the start of the run left them. That is more accurate, since no version was being waited for. LinkGone depends on the port having noticed the hang-up, probably during a read, so I check it after an exchange and leave the measurement loop itself unchanged.

Tests should pin the false pass first: threshold 0 with no signal-strength answer must give kTestFailed, a Red box and the log line, and a battery window that includes 0 must fail likewise. A real answer of 0 against threshold 0 must still pass. A stop during the measurement should leave gpsSnrRead at " ", the box not Red, and the battery text intact. A unit pulled out during the battery reading should give kNoLink without the measurement wait, and with battRead still blank.

@@ -23,12 +23,26 @@
 constexpr uint8_t kSnrStart = 0x42;
 constexpr uint8_t kSelfTestStart = 0x13;
 constexpr uint8_t kSelfTestResult = 0x93;
-constexpr uint8_t kBattery = 0x34;
-constexpr uint8_t kBatteryAnswer = 0xB4;
-constexpr uint8_t kSnrRead = 0x41;
-constexpr uint8_t kSnrAnswer = 0xC1;
-constexpr uint8_t kVersions = 0x43;
-constexpr uint8_t kVersionsAnswer = 0xC3;
+
+// One of the program's own readings: the request, the id of its answer, the least
+// data that answer carries, and the reading's name in the message log.
+struct ReadingRequest {
+    uint8_t command;
+    uint8_t answer;
+    int minDataBytes;
+    const char* name;
+};
+
+constexpr ReadingRequest kBatteryReading{0x34, 0xB4, 2, "battery"};
+constexpr ReadingRequest kSnrReading{0x41, 0xC1, 2, "signal-strength"};
+constexpr ReadingRequest kVersionsReading{0x43, 0xC3, 0, "version"};
+
+// What became of a reading.
+enum class Reading {
+    Taken,      // the unit answered: there is a value to judge
+    Missing,    // no usable answer although the link stands: never a pass
+    CutShort,   // a stop came or the port went away: nothing to show or to judge
+};
 
 // What the run takes from the page once, before anything is sent.
 struct RunInputs {
@@ -62,6 +76,29 @@
     StopWithBox(p, gone ? "Com Port Error!" : box);
     p.form.test.lamp = TestLamp::Red;
     return gone ? kNoLink : code;
+}
+
+// kOk while the run can go on; after a stop or with the port gone, the code that ends it.
+ResultCode RunStands(Program& p)
+{
+    if (StopRequested(p.link))
+        return kInterrupted;
+    if (LinkGone(p.link))
+        return NoAnswer(p, "Com Port Error!", kNoLink);
+    return kOk;
+}
+
+// Asks for one reading; *reply holds its data when it was taken. A missing one is said
+// in the message log: the page cannot tell it from a measured 0.
+Reading TakeReading(Program& p, SerialLink* link, const ReadingRequest& ask, Reply* reply)
+{
+    *reply = Exchange(p.link, link, Request::Command(ask.command), ask.answer, 1500, ask.minDataBytes);
+    if (reply->ok())
+        return Reading::Taken;
+    if (StopRequested(p.link) || LinkGone(p.link))
+        return Reading::CutShort;
+    p.host.logLine(std::string("Self test: no usable answer to the ") + ask.name + " reading.");
+    return Reading::Missing;
 }
 
 int64_t NowMs(Program& p)
@@ -90,16 +127,18 @@
 void ReadBattery(Program& p, SerialLink* link)
 {
     SelfTestRecord& r = p.selfTest;
-    const Reply reply = Exchange(p.link, link, Request::Command(kBattery), kBatteryAnswer, 1500, 2);
-    if (reply.ok())
+    Reply reply;
+    const Reading reading = TakeReading(p, link, kBatteryReading, &reply);
+    if (reading == Reading::CutShort)
+        return;
+    if (reading == Reading::Taken)
         r.battery = Le16(reply.data);
     p.form.test.battRead = std::to_string(r.battery);
     const int64_t base = p.testConfig.batt_base_volt;
     const int64_t range = p.testConfig.batt_volt_range;
-    if (r.battery >= base - range && r.battery <= base + range)
+    // A missing reading fails even where the window reaches down to 0.
+    if (reading == Reading::Taken && r.battery >= base - range && r.battery <= base + range)
         r.result |= kBatteryBit;
-    else
-        r.result &= ~kBatteryBit;
 }
 
 void ReadSignalStrength(Program& p, SerialLink* link, const RunInputs& in, int64_t measurementStartMs)
@@ -111,23 +150,22 @@
     for (int64_t elapsed = NowMs(p) - measurementStartMs; elapsed < kSnrMeasurementMs && !StopRequested(p.link);
          elapsed = NowMs(p) - measurementStartMs)
         SleepPumping(p.link, int(kSnrMeasurementMs - elapsed));
-    const Reply reply = Exchange(p.link, link, Request::Command(kSnrRead), kSnrAnswer, 1500, 2);
-    if (reply.ok()) {
+    Reply reply;
+    const Reading reading = TakeReading(p, link, kSnrReading, &reply);
+    if (reading == Reading::CutShort)
+        return;
+    if (reading == Reading::Taken) {
         r.maxSnr = reply.data[0];
         r.maxSnrSatellite = reply.data[1];
     }
     t.gpsSnrRead = std::to_string(r.maxSnr);
     t.maxSnrSid = std::to_string(r.maxSnrSatellite);
-    TestItemBox* box = t.find("CheckBox_GPS_SNR");
-    if (r.maxSnr >= in.snrMin) {
-        if (box)
-            box->colour = Colour::Green;
+    // A missing reading fails whatever the threshold, 0 included.
+    const bool strongEnough = reading == Reading::Taken && r.maxSnr >= in.snrMin;
+    if (strongEnough)
         r.result |= kGpsSnrBit;
-    } else {
-        if (box)
-            box->colour = Colour::Red;
-        r.result &= ~kGpsSnrBit;
-    }
+    if (TestItemBox* box = t.find("CheckBox_GPS_SNR"))
+        box->colour = strongEnough ? Colour::Green : Colour::Red;
 }
 
 void ReadVersions(Program& p, SerialLink* link)
@@ -136,8 +174,8 @@
     TestPage& t = p.form.test;
     const bool gpsRmc = Checked(p, "CheckBox_GPS_RMC");
     t.gpsVerReadColour = t.tsVerReadColour = Colour::Yellow;
-    const Reply reply = Exchange(p.link, link, Request::Command(kVersions), kVersionsAnswer, 1500);
-    if (!reply.ok())
+    Reply reply;
+    if (TakeReading(p, link, kVersionsReading, &reply) != Reading::Taken)
         return;
     const std::string text = TextFromPayload(reply.data, reply.dataBytes, reply.dataBytes);
     SplitVersionText(text.c_str(), r.tsVersion, sizeof r.tsVersion, r.gpsVersion, sizeof r.gpsVersion);
@@ -150,6 +188,23 @@
     t.tsVerReadColour = t.tsVerRead.find(t.tsVerExpect) != std::string::npos ? Colour::Green : Colour::Red;
 }
 
+// The program's own readings in their order, each judged as soon as it is taken. kOk, or
+// the code that ends the run: after a stop or with the port gone no further reading begins.
+ResultCode TakeReadings(Program& p, SerialLink* link, const RunInputs& in, int64_t measurementStartMs)
+{
+    ReadBattery(p, link);
+    if (const ResultCode ended = RunStands(p); ended != kOk)
+        return ended;
+    if (in.snrCheck) {
+        ReadSignalStrength(p, link, in, measurementStartMs);
+        if (const ResultCode ended = RunStands(p); ended != kOk)
+            return ended;
+    }
+    if (Checked(p, "CheckBox_GPS_RMC") || Checked(p, "CheckBox_KEY"))
+        ReadVersions(p, link);
+    return RunStands(p);
+}
+
 // From the start of the self test to the verdict: kOk, kTestFailed, or the
 // code of the step that got no answer (the result picture is then red).
 ResultCode StartAndJudge(Program& p, SerialLink* link, const RunInputs& in, int64_t measurementStartMs)
@@ -181,19 +236,13 @@
         return kInterrupted;
     if (!result.ok())
         return NoAnswer(p, "BIT timeout abort!", kTimeOut);
-    r.result = Le32(result.data);
-
-    ReadBattery(p, link);
+    // The bits the program judges itself stay clear until its own reading sets them.
+    const uint32_t ownBits = in.snrCheck ? kBatteryBit | kGpsSnrBit : kBatteryBit;
+    r.result = Le32(result.data) & ~ownBits;
+
     t.gpsSnrRead = t.maxSnrSid = " ";
-    if (in.snrCheck)
-        ReadSignalStrength(p, link, in, measurementStartMs);
-    if (Checked(p, "CheckBox_GPS_RMC") || Checked(p, "CheckBox_KEY"))
-        ReadVersions(p, link);
-    // Readings cut short by a stop or a unit pulled out judge nothing.
-    if (StopRequested(p.link))
-        return kInterrupted;
-    if (LinkGone(p.link))
-        return NoAnswer(p, "Com Port Error!", kNoLink);
+    if (const ResultCode ended = TakeReadings(p, link, in, measurementStartMs); ended != kOk)
+        return ended;
 
     const bool passed = (selection & r.result) == selection;
     t.lamp = passed ? TestLamp::Green : TestLamp::Yellow;
